When `NETRC` is set somewhere no shell processes it, such as a service definition, a container environment or a quoted assignment, a value like `~/private/netrc` reaches us with the tilde still in it. We take it literally, so it means a folder named `~` under the current directory, and the user's file is not found. A `NETRC` value that begins with `~/` should mean the user's home folder, the same one the default `.netrc` comes from. If no home folder is known, keep the value as it stands. Other `NETRC` values and the default path must not change.

`DefaultNetrcPath` returns the value of `NETRC` exactly as the environment holds it, provided it is set and not empty. Expanding a tilde is the shell's work, and it happens only when the shell sees an unquoted one at the right place. A value written in a service definition, or quoted in a script, arrives with the tilde intact. The path then goes to `open` in `ReadNetrcFile`, and `open` gives `~` no special meaning.

Take `HOME=/home/user` and `NETRC=~/private/netrc`, with the tilde unexpanded. Today the function returns `~/private/netrc`, a relative path, so the lookup depends on the current directory and most likely finds no file. With the change it returns `/home/user/private/netrc`. With `NETRC=/somewhere/my-netrc` it returns that same path before and after, because the value does not begin with `~/`.

The home folder is already worked out in this function, but only for the fallback: `HOME` comes first, then the `pw_dir` that `getpwuid_r` gives for the real user ID. Both branches append `/.netrc` straight away, so there is no plain home folder to reuse. I move that lookup into a helper, `HomeFolder`, which returns the folder alone, or an empty string if neither source has one. The default path and the expanded path then share one notion of home. Reading only `HOME` for the tilde would be shorter, but the expansion would then fail for a process started without `HOME`, which is a likely situation in exactly the environments that skip the shell.

I put the expansion in `DefaultNetrcPath` and not in `ReadNetrcFile`. The caller that prepares the transfer options uses a file given on the command line when there is one, and calls `DefaultNetrcPath` otherwise; both paths then go to `ReadNetrcFile`. Expanding there would also reinterpret the command-line path, which nobody needs for this. `ReadNetrcFile` should go on opening precisely the path it is handed.

The expansion covers the two-character prefix `~/` and no other form. A bare `~` would name the home folder itself, which is no netrc file, so rewriting it gains nothing. The form `~name/` means another user's home folder and would need a lookup by name; since a netrc file has to belong to the user who runs the program, that form has little use here. Both come back unchanged, as does a tilde further along, as in `/srv/~/netrc`. I keep the slash from the original value when joining, so `~/x` with a home of `/home/user` becomes `/home/user/x`.

If neither `HOME` nor the user database gives a folder, I return the `NETRC` value untouched. An empty string would suggest that no path was configured, although the user did name one, and an error that follows can still quote what was set. Without `NETRC`, an unknown home still has to give an empty result, so `DefaultNetrcPath` checks for an empty folder before it appends `/.netrc`. Otherwise it would return `/.netrc` at the root of the file system, which would be a wrong answer.

One result does change for anyone who really keeps a netrc file under a folder named `~` in the current directory and points `NETRC` at it with `~/`. That is the meaning we are deliberately replacing, and `./~/netrc` still reaches such a file because it does not begin with the prefix. The existing order of preference stays: `NETRC` if it is not empty, then `HOME`, then the user database. The comment above `DefaultNetrcPath` has to mention the expansion, and the account of where the home folder comes from moves to the helper with the code.

Tests should set `HOME` to a fixed folder and check that `NETRC=~/private/netrc` gives a path inside it, and that `~`, `~other/netrc` and `/srv/~/netrc` come back as they are. A further case with `HOME` unset should check that the tilde path and the default path begin with the same folder. The case with no home folder at all depends on the machine's user database, so it is hard to cover portably.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/netrc.h"
@@ -26,6 +27,8 @@
 constexpr mode_t kPermissionBits = 07777;
 // Room for the text fields getpwuid_r writes into the caller's buffer, the home folder among them.
 constexpr size_t kPasswdBufferBytes = 16384;
+// How a path in the user's home folder begins when no shell has expanded it.
+constexpr std::string_view kHomePrefix = "~/";
 
 // Owns an open descriptor and closes it on every return path of ReadNetrcFile. A negative value
 // from a failed open is never closed, and copying is refused so that the descriptor is closed only
@@ -98,6 +101,28 @@
     return true;
 }
 
+// The user's home folder: $HOME first, then the password database's home folder for the real user
+// ID. Empty if neither is known.
+std::string HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(kPasswdBufferBytes);
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
+        found->pw_dir == nullptr || *found->pw_dir == '\0')
+        return {};
+    return found->pw_dir;
+}
+
+// Puts the home folder in place of the tilde of a leading "~/". Any other path comes back as it is,
+// "~" and "~name/" included, and so does every path when no home folder is known.
+std::string ExpandHome(const std::string& path) {
+    if (!path.starts_with(kHomePrefix)) return path;
+    const std::string home = HomeFolder();
+    if (home.empty()) return path;
+    return home + path.substr(kHomePrefix.size() - 1);  // keeps the slash
+}
+
 }  // namespace
 
 NetrcFileResult ReadNetrcFile(const std::string& path, std::string_view host, std::string_view wantedLogin) {
@@ -139,18 +164,13 @@
     return result;
 }
 
-// Looks at NETRC first, then $HOME/.netrc, then the password database's home folder for the real
-// user ID. An empty result means none was found, which TakePassword reports as an error.
+// Looks at NETRC first, where a leading "~/" stands for the home folder, then at .netrc in the home
+// folder. An empty result means none was found, which TakePassword reports as an error.
 std::string DefaultNetrcPath() {
-    if (const char* named = std::getenv("NETRC"); named != nullptr && *named != '\0') return named;
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return std::string(home) + "/.netrc";
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(kPasswdBufferBytes);
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || *found->pw_dir == '\0')
-        return {};
-    return std::string(found->pw_dir) + "/.netrc";
+    if (const char* named = std::getenv("NETRC"); named != nullptr && *named != '\0') return ExpandHome(named);
+    const std::string home = HomeFolder();
+    if (home.empty()) return {};
+    return home + "/.netrc";
 }
 
 }  // namespace tarvel::cli
